Restarting a measurement should not leave frequency readings from the previous one on display. When capture starts or resumes, the dominant frequency and the frequency at the minimum still hold their old values, and after a resume getFft() also still returns the old spectrum. A completely silent block causes a false reading too: it is reported as a tone of about 3810 Hz, which can even be kept as the frequency at the minimum. Both frequencies should read 0 after a start, a resume or a silent block, until a block with a signal arrives. Users pinpoint leaks by these values.

The analysis keeps two kinds of result that the screens poll: levels, and what is derived from the spectrum, namely m_fft_mean, m_significandFrequency and m_significandFrequencyAtMin. pauseCapture(false) begins a new listening period and calls resetHistory() for that purpose. That function clears m_fft, the level history, its position and the current level, but it touches neither m_fft_mean nor the two frequencies.

The m_fft_mean omission is easy to overlook because m_fft is cleared. The dominant frequency is taken from m_fft_mean, and that is also the array getFft() copies out. The class documentation says that resuming empties the spectrum, so clearing only the working copy misses the array that matters. startCapture() shows the same gap from the other side: it calls resetHistory() and then clears m_fft_mean itself, while the resume path has no such line.

The stale frequencies are the worse half, because m_significandFrequencyAtMin is only replaced under a condition: either m_storeMinFrequency is set, or the stored value is 0. Suppose the last place left 480 Hz there and the user resumes somewhere else, where the first block has its dominant bin at 100. The current frequency becomes 100 * 7670 >> 10, which is 749 Hz, but the frequency at the minimum stays at 480 Hz unless that block also sets m_storeMinFrequency. With the value reset to 0 on resume, the existing condition accepts the first block and both frequencies become 749 Hz.

The second problem is the silent block. calculateLevel() recognises it by m_rmsLevel being exactly 0 and sets both minimum levels to 1.0, yet calculateSignificandFrequency() still asks dominantBin() for a bin. dominantBin() searches bins 2 to 508 and gives ties to the higher bin, so an all-zero spectrum yields 508 and not -1. The k >= 0 check therefore passes, and 508 * 7670 >> 10 gives 3805 Hz, which the getter rounds to 3810.

If the silent block is the first one after a fresh start, m_significandFrequencyAtMin is still 0, so 3805 is stored there as well. A following block at bin 100 then corrects the current frequency to 749 Hz but leaves 3805 as the frequency at the minimum, unless m_storeMinFrequency is set. Resetting the frequencies on resume without treating silence would make this more frequent, since every period would then begin with that 0. That is why I want to solve both together.

For silence I return early from calculateSignificandFrequency() with both frequencies at 0. In the example, the silent block then gives 0 and 0, and the block at bin 100 gives 749 and 749. Dropping the frequency at the minimum is consistent with calculateLevel(), which has just replaced the minimum levels with 1.0: a frequency that belongs to a minimum should not outlive it. The next block with a signal fills both values again through the existing condition.

The test for silence is m_rmsLevel == 0.0f, the same comparison calculateLevel() makes. It is reliable afterwards because a small non-zero level is raised to kLevelFloor, so only a silent block leaves exactly 0 behind. This is a dependency between two functions, so I note it in a comment where calculateLevel() takes its silent branch. Passing a flag between the functions would need a changed declaration in the header, which is not worth it for something the level already expresses.

Changing dominantBin() to return -1 for an all-zero spectrum looks tempting, but I decide against it. Its tie rule is documented, and the spectrum screen calls it directly on an array of its own. Besides, -1 would only skip the assignment here and keep the previous frequency, which is still a reading for a signal that is not there. Treating silence in the caller leaves that contract alone.

0 is a safe value for "no frequency". The lowest bin dominantBin() can return is 2, and 2 * 7670 >> 10 is 14 Hz, so no measured frequency collides with it. It is also the value both members have before any analysis, so the screens probably cope with it already. I give it a name, kNoFrequency, because the comparison in calculateSignificandFrequency() depends on that meaning, and a bare 0 does not say so.

The reset belongs in resetHistory(), since both the start and the resume go through it. The separate m_fft_mean line in startCapture() then becomes redundant and can go. clearAllData() carries its own longer list of the same resets, this time including m_fft_mean and the frequencies. Two lists that should agree but do not are how this gap can survive, so clearAllData() should call resetHistory() and keep only what is specific to it: the samples and the two minimum levels. Its outcome stays the same.

I leave the lowest minimum alone on resume. The comment in pauseCapture() says that the first ticks reset it, and setting it to 1.0 earlier would make it appear at the top of the display scale before anything has been measured. The comment needs new wording, though, because it should say what now starts empty. The samples behind getAudioData() are not part of this reset either, so they keep the last block until a new one is analysed.

A test can feed 2048 zero bytes to calculateData() on a fresh worker and expect both frequency getters to return 0, then feed a sine block and expect them to agree on a non-zero value. A second test should start capture, analyse a sine, resume, and expect getFft() to deliver only zeros and both frequencies to read 0 before another block arrives. It is also worth pinning that a silent block after a sine clears both frequencies, and that dominantBin() still returns 508 for an all-zero array.

@@ -17,6 +17,11 @@
 // The reader gives up on a silent converter after a second; the thread
 // stops at once when told to, so this bound is only a last resort.
 constexpr unsigned long kThreadStopWaitMs = 5000;
+// Value of both dominant frequencies while there is none: no block has been
+// analysed in this listening period yet, or the last one was silent. The
+// lowest bin dominantBin() returns is 2, which is 14 Hz, so no measured
+// frequency takes this value.
+constexpr quint32 kNoFrequency = 0;
 
 short sampleAt(const QByteArray &block, int i)
 {
@@ -81,7 +86,14 @@
 
 void AnalogInputWorker::resetHistory()
 {
-    std::fill(m_fft, m_fft + kBins, 0.0f);
+    // Both copies of the spectrum: m_fft_mean is the one getFft() hands out
+    // and the dominant frequency is taken from.
+    std::fill(std::begin(m_fft), std::end(m_fft), 0.0f);
+    std::fill(std::begin(m_fft_mean), std::end(m_fft_mean), 0.0f);
+    // An old frequency at the minimum would keep the first block of the new
+    // period from storing its own.
+    m_significandFrequency = kNoFrequency;
+    m_significandFrequencyAtMin = kNoFrequency;
     std::fill(std::begin(m_rmsLevel_hist), std::end(m_rmsLevel_hist), 0.0f);
     m_histLevelPos = 0;
     m_rmsLevel = 0.0f;
@@ -92,7 +104,6 @@
 {
     m_analyseAudioData = QByteArray(2304, '\0');
     resetHistory();
-    std::fill(m_fft_mean, m_fft_mean + kBins, 0.0f);
     m_ain->initContinousMode();
     m_ain->startCapture();
     m_captureStarted = true;
@@ -116,8 +127,10 @@
         m_timerUpdate->stop();
         return;
     }
-    // A new listening period: the minimum level starts afresh; the lowest
-    // minimum is reset by the first ticks.
+    // A new listening period: the level, its history, the spectrum and both
+    // dominant frequencies start empty, so that they are not taken for
+    // readings of the new place; the lowest minimum is reset by the first
+    // ticks.
     resetHistory();
     m_timerUpdate->start(kTickMs);
 }
@@ -180,6 +193,9 @@
     m_peakLevel = peak;
     m_rmsLevel = std::sqrt(sumOfSquares * kOneOver1024);
 
+    // A silent block has no minimum. It is the only one that leaves the level
+    // at exactly 0, because any other is raised to the floor below;
+    // calculateSignificandFrequency() recognises silence by that.
     if (m_rmsLevel == 0.0f) {
         m_rmsLevel_min = 1.0f;
         m_rmsLevel_min_abs = 1.0f;
@@ -264,10 +280,20 @@
 
 void AnalogInputWorker::calculateSignificandFrequency()
 {
+    if (m_rmsLevel == 0.0f) {
+        // The spectrum of a silent block is zero throughout: all bins tie,
+        // and the highest one, 508, would pass for a tone of 3805 Hz.
+        // calculateLevel() has just dropped the minimum levels, so the
+        // frequency at the minimum goes with them. The next block with a
+        // signal sets both frequencies again.
+        m_significandFrequency = kNoFrequency;
+        m_significandFrequencyAtMin = kNoFrequency;
+        return;
+    }
     const int k = dominantBin(m_fft_mean);
     if (k >= 0)
         m_significandFrequency = (quint32(k) * kSampleRate) >> 10;
-    if (m_storeMinFrequency || m_significandFrequencyAtMin == 0) {
+    if (m_storeMinFrequency || m_significandFrequencyAtMin == kNoFrequency) {
         m_storeMinFrequency = false;
         m_significandFrequencyAtMin = m_significandFrequency;
     }
@@ -357,14 +383,9 @@
 void AnalogInputWorker::clearAllData()
 {
     std::fill(std::begin(m_rawAudioData), std::end(m_rawAudioData), 0.0f);
-    m_rmsLevel = 0.0f;
-    std::fill(std::begin(m_rmsLevel_hist), std::end(m_rmsLevel_hist), 0.0f);
-    m_peakLevel = 0.0f;
-    std::fill(std::begin(m_fft), std::end(m_fft), 0.0f);
-    std::fill(std::begin(m_fft_mean), std::end(m_fft_mean), 0.0f);
-    m_histLevelPos = 0;
-    m_significandFrequency = 0;
-    m_significandFrequencyAtMin = 0;
+    // Levels, history, spectrum and frequencies, as for a new listening
+    // period; here the minimum levels are dropped at once as well.
+    resetHistory();
     m_rmsLevel_min = 1.0f;
     m_rmsLevel_min_abs = 1.0f;
 }
